The transformer tests say little about how rows lie in memory. The JPEG depth cases leave the source rows in their default layout and decode with row alignment 1, so a mistake with padded or bottom-up rows would go unnoticed there. The signed JPEG case fills the image with one value and reads a single sample back, expecting 0, which a blank picture also gives. Please cover padded and bottom-up rows on both sides of the JPEG depth cases, cover the flat decoder over its row and sample layouts, and make the signed case check a full range of values.

The JPEG depth test builds a 9 by 6 image for each depth, encodes it, decodes it with `DataTransformerDecoderJpeg(1, 0)` and compares every sample with the truth. The comparison itself is thorough, but the geometry is the easiest one possible. The source image names no row layout, and alignment 1 asks for decoded rows without padding. Neither side has to honour a line step that differs from the plain row length.

That matters because a reader can hand over rows with padding or with the bottom row first, and a caller can ask for aligned or bottom-up output. `SourceRows` in the fixtures has `Packed`, `PaddedDown` and `PaddedUp` for this purpose. An error in the sign or size of the step shows up as a sheared or upside-down picture, and the depth test as it stands would pass all the same.

The signed test is weak in another way. It writes 0x0800 into all 64 samples, which is -2048 in 12 bits, and then reads sample (3, 3) and expects 0. A missing offset would be caught, because 2048 would come back. But a decoded buffer that is simply blank gives the expected answer too, and so would an encoder that collapses every value to the minimum.

I replace the constant by a ramp: sample i stands for 65 * i - 2048, masked to 12 bits. The last index is 63, and 65 * 63 is 4095, so the ramp runs exactly from -2048 to 2047. After the offset of 2048 the decoded sample i must read 65 * i, which is a different number in each position.

Sample (3, 3) shows the difference. Its index is 27, so the source value is 1755 - 2048 = -293, stored as 3803. Under the present lines this position holds 0x0800 and is expected to read 0. Under the new ones it must read 1755, and a blank picture, a missing offset and a misplaced row each give something else. The value -2048 that the present test uses stays in the ramp as sample 0 and still reads 0.

The three JPEG tests repeat the same sequence: encode a frame, load the stream into a fresh row, decode it, compare. Adding layouts to each copy would triple the loops. I therefore put the sequence in one function, `ExpectJpegRoundTrip`, which takes the image, its kind, the code, the alignment and the tolerance. It compares against `image.truth`, so a test that writes its own samples only has to write the matching truth beside them.

Keeping the comparison inside that function also settles a lifetime question. `LoadStream` puts the stream's bytes into the frame without handing over ownership, since the last argument of `SetPlane` is false. If a helper returned the target row after a failed decode, that row would still point at a stream buffer that had gone. With both objects local to the function, the stream outlives every use.

Reading samples back through `DecodedSample` is not enough for the alignment, because that fixture follows whatever `LineStep` the container reports. A decoder that ignored the alignment and reported its packed step honestly would pass. So the function also checks the step itself, with the expected value from `AlignedStep`: the row bytes rounded up to a multiple of the alignment, negative when the alignment is negative.

For the depth test that gives concrete numbers. Nine 16-bit samples are 18 bytes, so a packed source has step 18, and the padded ones have 22 and -22 because the fixture adds 4 bytes. Decoded with alignments 1, 4 and -4, the step must be 18, 20 and -20. The present lines exercise only the first decoded step.

One row of that table is lossy: 10 bits with the extended process, tolerance 96. I want the layouts to have teeth there as well, so I check the ramp. At 10 bits the truth of sample (0, 0) is 80 and that of (5, 0) is 401, a difference of 321. A vertical flip therefore lies far outside the tolerance, and I keep 96 as it is. The other three rows stay at 0.

The six-bit test keeps its values, i * 2 + 5 in a 6 by 4 image, and its exact comparison. Its rows are 6 bytes wide, which makes 8 under alignments 4 and -4, so it covers the 8-bit path with padding at hardly any cost. I leave its source rows alone, because it overwrites the samples by a flat index and that index is only right for packed rows.

For the flat decoder I add a case of its own instead of widening its neighbour, which compares the three samples of row 0 against the raw block and is useful precisely because it does not go through `DecodedSample`. The new case crosses the image kinds of the fixtures with the three source row layouts, the three alignments and the interleave values 0, 1 and 2. One-sample kinds run only with interleave 0, since the test that follows pins down that one sample cannot be interleaved. That makes 27 grey combinations and 81 colour ones.

As an example, take the `rgb8swapped` kind, three pixels wide, with `PaddedUp` rows, alignment -4 and interleave 1. The source step is -13, the decoded step must be -12, and the first pixel must come back as 20, 60, 100 in natural order. With interleave 0 the same image has 3 bytes to a row in each plane, so the step must be -4. For colour images I also check that `Interlacing` equals the value asked for, because a frame left in its old layout would otherwise read back correctly.

Some points rest on the declared contracts more than on these lines. The decoder's interface describes a negative alignment as bottom-up rows and 2 as samples 1 and 3 swapped, and the JPEG decoder probably takes its step from the same place as the flat one. I keep JPEG to grey images, because whether colour survives exactly depends on the codec's colour handling and is a separate question. `SCOPED_TRACE` names the layout in each loop, so a failure points at one combination. The new code uses `std::max` and `std::abs`, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The transformers' edge cases: which codes have a transformer, layouts a decoder refuses,
-// signed samples, shallow samples, and streams or buffers that disagree with their container.
+// rows of each order and padding, signed samples, shallow samples, and streams or buffers that
+// disagree with their container.
 #include "foundations/adapterbase/transformers/DataTransformerDecoderFlat.h"
 #include "foundations/adapterbase/transformers/DataTransformerDecoderJpeg.h"
 #include "foundations/adapterbase/transformers/DataTransformerDecoderJpeg2000.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,6 +60,53 @@
   frames.Interlacing = Interlacing::Interleaved;
   frames.LineStep = static_cast<int>(width * kind.bitsAllocated / 8 * kind.samples);
   frames.AddFrame(0)->SetPlane(bytes.GetData(), bytes.GetSize(), 0, false);
+}
+
+constexpr SourceRows kSourceRows[] = {SourceRows::Packed, SourceRows::PaddedDown,
+                                      SourceRows::PaddedUp};
+
+std::string LayoutName(SourceRows rows, int32_t alignment)
+{
+  return "source rows " + std::to_string(static_cast<int>(rows)) + ", alignment " +
+         std::to_string(alignment);
+}
+
+// The line step of rows of that many bytes: rounded up to the alignment, negative for bottom-up.
+int32_t AlignedStep(uint32_t rowBytes, int32_t alignment)
+{
+  const int32_t unit = std::abs(alignment);
+  const int32_t step = (static_cast<int32_t>(rowBytes) + unit - 1) / unit * unit;
+  return alignment < 0 ? -step : step;
+}
+
+// The largest difference between a sample of frame 0 and the truth.
+uint32_t WorstDifference(const FrameContainerDataType& frames, const TruthImage& truth)
+{
+  uint32_t worst = 0;
+  for (uint32_t r = 0; r < truth.height; ++r)
+    for (uint32_t c = 0; c < truth.width; ++c)
+      for (uint32_t s = 0; s < truth.samples; ++s) {
+        const uint32_t want = truth.At(r, c, s);
+        const uint32_t got = DecodedSample(frames, 0, r, c, s);
+        worst = std::max(worst, want > got ? want - got : got - want);
+      }
+  return worst;
+}
+
+// Encodes the image as JPEG, decodes the stream with the alignment and compares with its truth.
+void ExpectJpegRoundTrip(const SourceImage& image, const ImageKind& kind, int32_t code,
+                         int32_t alignment, uint32_t tolerance)
+{
+  DataTransformerEncoderJpeg encoder(code);
+  PointerDataType stored;
+  ASSERT_TRUE(encoder.EncodeFrame(image.Frame(), stored));
+  ImageDataRow target;
+  LoadStream(target, kind, image.truth.width, image.truth.height, stored, true);
+  ASSERT_TRUE(DataTransformerDecoderJpeg(alignment, 0).DecodeFrames(target.ImagePixel));
+  const FrameContainerDataType& frames = target.ImagePixel.Frames;
+  EXPECT_EQ(frames.LineStep.GetValue(),
+            AlignedStep(image.truth.width * kind.bitsAllocated / 8, alignment));
+  EXPECT_LE(WorstDifference(frames, image.truth), tolerance);
 }
 
 TEST(TransformerFactoryTest, CodesWithoutTransformerAndRowsWithoutSyntax)
@@ -135,6 +185,30 @@
     for (uint32_t c = 0; c < 3; ++c)
       EXPECT_EQ(block[row0 + c], image.truth.At(0, c, 0));
   }
+}
+
+TEST(FlatDecoderTest, SamplesKeepTheirPlaceInEachRowAndSampleLayout)
+{
+  for (const ImageKind& kind : kImageKinds)
+    for (SourceRows rows : kSourceRows)
+      for (int32_t alignment : {1, 4, -4})
+        for (int32_t interleave : {0, 1, 2}) {
+          if (kind.samples == 1 && interleave != 0)
+            continue; // refused, see below
+          SCOPED_TRACE(std::string(kind.name) + ", " + LayoutName(rows, alignment) +
+                       ", interleave " + std::to_string(interleave));
+          SourceImage image(kind, 3, 4, rows);
+          DataTransformerDecoderFlat decoder(alignment, interleave);
+          ASSERT_TRUE(decoder.DecodeFrames(image.row.ImagePixel));
+          const FrameContainerDataType& frames = image.row.ImagePixel.Frames;
+          const uint32_t samplesInRow = 3 * (interleave == 0 ? 1 : kind.samples);
+          EXPECT_EQ(frames.LineStep.GetValue(),
+                    AlignedStep(samplesInRow * kind.bitsAllocated / 8, alignment));
+          if (kind.samples > 1) {
+            EXPECT_EQ(static_cast<int32_t>(frames.Interlacing.GetValue()), interleave);
+          }
+          EXPECT_EQ(WorstDifference(frames, image.truth), 0u);
+        }
 }
 
 TEST(FlatDecoderTest, SampleLayoutsItRefuses)
@@ -208,23 +282,20 @@
 
 TEST(JpegEncoderTest, SignedSamplesAreStoredWithTheirOffset)
 {
+  // Equal steps from -2048 to 2047, each in 12 bits of two's complement.
   SourceImage image(Kind("grey12in16"), 8, 8);
   FrameContainerDataType& frames = image.row.ImagePixel.Frames;
   frames.Signed = true;
   uint8_t* samples = frames.GetFrame(0)->GetPlane(0)->GetData();
   for (uint32_t i = 0; i < 64; ++i) {
-    const uint16_t value = 0x0800;
-    std::memcpy(samples + 2 * i, &value, 2);
-  }
-  DataTransformerEncoderJpeg encoder(
-      TransferSyntax::JPEGLosslessNonHierarchicalFirstOrderPrediction_Process14);
-  PointerDataType stored;
-  ASSERT_TRUE(encoder.EncodeFrame(image.Frame(), stored));
-  ImageDataRow target;
-  LoadStream(target, Kind("grey12in16"), 8, 8, stored, true);
-  ASSERT_TRUE(DataTransformerDecoderJpeg(1, 0).DecodeFrames(target.ImagePixel));
-  // Decoding does not undo the offset: -2048 + 2048 reads 0.
-  EXPECT_EQ(DecodedSample(target.ImagePixel.Frames, 0, 3, 3, 0), 0u);
+    const int32_t value = static_cast<int32_t>(i * 65) - 2048;
+    PutSample(samples + 2 * i, 2, static_cast<uint32_t>(value) & 0x0FFF);
+    // Decoding does not undo the offset: -2048 + 2048 reads 0, 2047 + 2048 reads 4095.
+    image.truth.values[i] = i * 65;
+  }
+  ExpectJpegRoundTrip(image, Kind("grey12in16"),
+                      TransferSyntax::JPEGLosslessNonHierarchicalFirstOrderPrediction_Process14, 1,
+                      0);
 }
 
 TEST(JpegEncoderTest, SamplesOfFewerThanEightBitsKeepTheirValues)
@@ -234,16 +305,15 @@
   six.bitsStored = 6;
   SourceImage image(six, 6, 4);
   uint8_t* samples = image.row.ImagePixel.Frames.GetFrame(0)->GetPlane(0)->GetData();
-  for (uint32_t i = 0; i < 24; ++i)
-    samples[i] = static_cast<uint8_t>(i * 2 + 5);
-  DataTransformerEncoderJpeg encoder(TransferSyntax::JPEGLosslessNonHierarchical_Process14);
-  PointerDataType stored;
-  ASSERT_TRUE(encoder.EncodeFrame(image.Frame(), stored));
-  ImageDataRow target;
-  LoadStream(target, six, 6, 4, stored, true);
-  ASSERT_TRUE(DataTransformerDecoderJpeg(1, 0).DecodeFrames(target.ImagePixel));
-  for (uint32_t i = 0; i < 24; ++i)
-    EXPECT_EQ(DecodedSample(target.ImagePixel.Frames, 0, i / 6, i % 6, 0), i * 2 + 5);
+  for (uint32_t i = 0; i < 24; ++i) {
+    image.truth.values[i] = i * 2 + 5;
+    PutSample(samples + i, 1, image.truth.values[i]);
+  }
+  for (int32_t alignment : {1, 4, -4}) {
+    SCOPED_TRACE(LayoutName(SourceRows::Packed, alignment));
+    ExpectJpegRoundTrip(image, six, TransferSyntax::JPEGLosslessNonHierarchical_Process14,
+                        alignment, 0);
+  }
 }
 
 TEST(JpegEncoderTest, StoredBitsBelowTheCodecPrecisionRoundTrip)
@@ -258,24 +328,16 @@
                 {14, TransferSyntax::JPEGLosslessNonHierarchicalFirstOrderPrediction_Process14, 0},
                 {14, TransferSyntax::JPEGExtended_Process2_4, 0}};
   for (const Depth& d : depths) {
-    SCOPED_TRACE(std::to_string(d.bitsStored) + " bits, code " + std::to_string(d.code));
     ImageKind kind = Kind("grey16");
     kind.bitsStored = d.bitsStored;
-    SourceImage image(kind, 9, 6);
-    DataTransformerEncoderJpeg encoder(d.code);
-    PointerDataType stored;
-    ASSERT_TRUE(encoder.EncodeFrame(image.Frame(), stored));
-    ImageDataRow target;
-    LoadStream(target, kind, 9, 6, stored, true);
-    ASSERT_TRUE(DataTransformerDecoderJpeg(1, 0).DecodeFrames(target.ImagePixel));
-    uint32_t worst = 0;
-    for (uint32_t r = 0; r < 6; ++r)
-      for (uint32_t c = 0; c < 9; ++c) {
-        const uint32_t want = image.truth.At(r, c, 0);
-        const uint32_t got = DecodedSample(target.ImagePixel.Frames, 0, r, c, 0);
-        worst = std::max(worst, want > got ? want - got : got - want);
+    for (SourceRows rows : kSourceRows) {
+      SourceImage image(kind, 9, 6, rows);
+      for (int32_t alignment : {1, 4, -4}) {
+        SCOPED_TRACE(std::to_string(d.bitsStored) + " bits, code " + std::to_string(d.code) +
+                     ", " + LayoutName(rows, alignment));
+        ExpectJpegRoundTrip(image, kind, d.code, alignment, d.tolerance);
       }
-    EXPECT_LE(worst, d.tolerance);
+    }
   }
 }
 
